ConfigDB::write() does not save the order of the model it is given. A stanza that is already in the database keeps its old seq even when it has moved, and a new stanza can be stored with a seq that another one holds. Values have the same problem: moving one is ignored, and a new one can land among the existing ones once earlier values have been removed. After a write, reading the cluster back should give stanzas and values in the order of the 'after' model, so that the rendered configuration matches what was written. Rows whose order is already right should not be renumbered needlessly.

write() compares two models and sends the differences, but it only looks at which stanzas and values exist and at the value texts. The position of a stanza in after.stanzas, or of a value in now.values, never enters the comparison. The row classes say that seq keeps the order in which stanzas and statements were written, and the model header says that the stanzas vector is in seq order. So the order is part of what the tables are meant to hold, and write() is where it gets lost.

For stanzas the cause is that a stanza found in before gets no stanza statement at all, while a stanza not found there is inserted with now.seq. These two numbers come from different numberings when after is built from files and before is read from the tables. mvr_config uses both fromData() and read(), so such a mix is an ordinary case and not a theoretical one.

Take a table that holds mv_cluster at seq 0, nodeA at 1 and nodeB at 2. The after model has mv_cluster, nodeC, nodeA and nodeB with seq 0, 1, 2 and 3. Today nodeC is inserted with seq 1 and nodeA stays at 1, so an ordering by seq leaves those two in no defined order. If after only swaps nodeA and nodeB, nothing is sent at all and the swap is lost.

For values, the new seq starts at old->values.size(), which is right only while the stored numbers have no gaps. Suppose a stanza holds three values at seq 0, 1 and 2, and one write removes the first two. The remaining row keeps seq 2. The next write that adds a value sees one old value and gives the new one seq 1, which places it ahead of the older row. The comment above that loop promises that a new value goes after the others, so here the code breaks its own rule.

The simplest cure would be to write now.seq for every stanza whose number differs from the stored one. I don't want that, because removing one stanza near the top of a large file would shift the numbers of all the stanzas behind it, and each shift would cost an update although the stored order is still correct. Gaps in seq are harmless; what matters is that the numbers rise along the vector.

So I walk after.stanzas and remember the last seq given out. A stored stanza takes the larger of its old seq and last + 1, and a new stanza takes the larger of now.seq and last + 1. Only a stored stanza whose result differs from its old seq gets an update. In the nodeC example, mv_cluster keeps 0, nodeC is inserted with 1, nodeA moves to 2 and nodeB to 3. If nodeA is dropped instead, nodeB keeps 2 and no stanza is renumbered.

Using now.seq as the lower bound for new stanzas also keeps the first write into an empty cluster as it is today. Every stanza is new then, and a model whose seq numbers rise from 0 is stored with exactly those numbers. The result can be higher than now.seq when a stored stanza ahead of it has a large number, and that is intended, because a smaller number would put the stanza in the wrong place.

Values need a different rule, because the model keeps no seq for them: ConfigDBStanza holds only keyword and text pairs. I could query the stanza's rows again to learn the numbers, but write() is documented as working from before without reading again, and I prefer to keep it so. Adding a seq to the pair would change the header and every user of values.

Instead I decide per stanza whether the stored rows already read back in the right order. That is the case when every value in now is also in old and the places in old only rise. Removed values don't matter to this test, since taking rows away doesn't disturb the others. When the test holds, the statements are the same as today: removals, and updates of the VALUE column alone. When it fails, every kept row gets its place in now as seq, and each new row is inserted with its own place.

A stanza that gains a value therefore sends one update for each value it keeps. I accept this because a stanza has at most one value per keyword, so the count is bounded by the keyword table. It is also the only safe answer without the stored numbers: comparing the index in old with the index in now would say that nothing moved, although the stored seq may be higher than that index. In the earlier example the surviving row goes from 2 to 0 and the new value gets 1.

The row updates still need useColumns(), since a fresh row object has every column in use and would otherwise overwrite the key columns with empty ones. The stanza update narrows to SEQ, and the value update to VALUE, or to VALUE and SEQ when the stanza is renumbered. The keyword in the condition still comes from the old model, because the keyword comparison ignores letter case and the database's may not. The condition on cluster, kind and name is now needed in several places, so I build it in one small helper.

Two things about the database still have to be checked. Numbers can coincide for a moment in the middle of a write, so there must be no unique index on seq; there is probably none, since today's code can store equal numbers for good. Also, renumbering may write a row that already holds the same value and seq, and some drivers count that as no row changed. TxObject probably treats that as success, because write() already removes the values of a stanza that may have none.

A failed update returns its result at once, like the other statements, so the rule that the caller must not commit after a non-zero result still covers everything. The comment above write() says that a stanza in both models keeps its seq, which is no longer true in general, so it has to describe the new rule. The comment at the top of the file should mention order as well.

A test should write a model, read it back and compare the rendered text with that of the after model, which is how the existing tests already compare models. Useful cases are a new stanza in the middle, two stanzas swapped, two values swapped, and a value added after earlier ones were removed by a previous write. One more should remove a stanza from the middle and check that the later stanzas keep their stored seq, since that pins down the choice not to renumber more than necessary.

@@ -1,8 +1,9 @@
 /*
  * Moves a cluster configuration between two database tables, a plain model and parsed form. Going
  * in, fromData() flattens a parsed configuration, and write() compares it with the model read()
- * gave and sends the differences. Coming out, load() reads the rows and check() renders them as
- * text for the parser. The functions work on the caller's TxObject and do not commit. Stanzas sit
+ * gave and sends the differences, the order of stanzas and values included. Coming out, load()
+ * reads the rows and check() renders them as text for the parser. The functions work on the
+ * caller's TxObject and do not commit. Stanzas sit
  * in a vector, so a pointer from find(), add() or globals() lasts only until that vector next
  * changes.
  */
@@ -68,6 +69,33 @@
   size_t n = value.length();
   // A backslash at the end would join the next rendered line to this value.
   return n == 0 || value.c_str()[n - 1] != '\\';
+}
+
+// Selects the rows of one stanza. Both tables name these columns alike.
+DBCondition stanzaKey(int cluster_id, const ConfigDBStanza& s) {
+  DBCondition key;
+  key.equals("clusterID", cluster_id).equals("stanza_kind", s.kind).equals("stanza_name", s.name);
+  return key;
+}
+
+// The index of the keyword's value in the stanza, or -1.
+int placeOf(const ConfigDBStanza& s, const char* keyword) {
+  for (size_t i = 0; i < s.values.size(); ++i)
+    if (strcasecmp(s.values[i].first.c_str(), keyword) == 0) return int(i);
+  return -1;
+}
+
+// True when the stored rows of 'old' already read back in the order of 'now': each value of 'now'
+// is in 'old', and their places there only rise. Values that went leave a gap in seq, which does
+// not disturb the order of the others.
+bool keepsOrder(const ConfigDBStanza& old, const ConfigDBStanza& now) {
+  int last = -1;
+  for (const auto& v : now.values) {
+    int place = placeOf(old, v.first.c_str());
+    if (place <= last) return false;  // moved, or new (-1)
+    last = place;
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,8 +291,12 @@
 
 // 'before' must match what the tables hold now, because rows are addressed by it and not read
 // again. The function stops at the first failed statement with earlier ones already sent, so the
-// caller must not commit after a non-zero result. A stanza in both models keeps its row and seq;
-// only its values are compared.
+// caller must not commit after a non-zero result.
+//
+// The stanzas are stored in the order of the vector in 'after'. A stanza in both models keeps its
+// row, and its seq too while that is above the seq of the stanza ahead of it; otherwise it moves to
+// one past that. With nodeA at 1 and nodeB at 2, a new stanza ahead of both takes 1 and moves them
+// to 2 and 3, while removing nodeA leaves nodeB at 2.
 int ConfigDB::write(TxObject* tx, int cluster_id, const ConfigDBModel& before, const ConfigDBModel& after) {
   int rc;
   // Stanzas that went, or whose kind and name are new.
@@ -273,45 +305,54 @@
     // name and inserted below under the new one.
     if (after.find(old.kind.c_str(), old.name.c_str()) != nullptr) continue;
     TMV_ConfigValue v;
-    DBCondition key;
-    key.equals("clusterID", cluster_id).equals("stanza_kind", old.kind).equals("stanza_name", old.name);
+    const DBCondition key = stanzaKey(cluster_id, old);
     if (!db_ok(rc = tx->remove(&v, key))) return rc;
     TMV_ConfigStanza s;
     if (!db_ok(rc = tx->remove(&s, key))) return rc;
   }
+  int last = -1;  // the seq that the stanza ahead has in the table after this write
   for (const ConfigDBStanza& now : after.stanzas) {
     const ConfigDBStanza* old = before.find(now.kind.c_str(), now.name.c_str());
+    const int seq = std::max(old != nullptr ? old->seq : now.seq, last + 1);
+    last = seq;
     if (old == nullptr) {
       TMV_ConfigStanza s;
       s.clusterID(cluster_id);
       s.kind(now.kind);
       s.name(now.name);
-      s.seq(now.seq);
+      s.seq(seq);
       if (!db_ok(rc = tx->insert(&s))) return rc;
-    }
-    // Values: rewrite the ones that went or changed, add the new ones. A
-    // value keeps its place; a new one goes after the others.
+    } else if (seq != old->seq) {
+      TMV_ConfigStanza s;
+      s.seq(seq);
+      s.useColumns({TMV_ConfigStanza::SEQ});
+      if (!db_ok(rc = tx->update(&s, stanzaKey(cluster_id, now)))) return rc;
+    }
+    // Values: remove the ones that went, rewrite the ones that changed, add the new ones. When a
+    // value is new or has moved, each one gets its place in 'now' as seq. The kept ones need that
+    // too: the model does not hold their stored seq, which earlier removals may have left higher
+    // than their place.
+    const bool renumber = old != nullptr && !keepsOrder(*old, now);
     for (size_t i = 0; old != nullptr && i < old->values.size(); ++i) {
-      const string* v = now.find(old->values[i].first.c_str());
-      if (v != nullptr && *v == old->values[i].second) continue;
+      const int place = placeOf(now, old->values[i].first.c_str());
+      if (place >= 0 && !renumber && now.values[place].second == old->values[i].second) continue;
       TMV_ConfigValue row;
-      DBCondition key;
-      key.equals("clusterID", cluster_id)
-          .equals("stanza_kind", now.kind)
-          .equals("stanza_name", now.name)
-          .equals("keyword", old->values[i].first);
-      if (v == nullptr) {
+      DBCondition key = stanzaKey(cluster_id, now);
+      key.equals("keyword", old->values[i].first);
+      if (place < 0) {
         if (!db_ok(rc = tx->remove(&row, key))) return rc;
       } else {
-        row.value(*v);
-        // Only the value column is to be written; the key and seq fields of this row object were
-        // not filled in.
-        row.useColumns({TMV_ConfigValue::VALUE});
+        row.value(now.values[place].second);
+        row.seq(place);
+        // The key fields of this row object were not filled in, so they must not be written; seq
+        // is written only when the stanza is renumbered.
+        if (renumber)
+          row.useColumns({TMV_ConfigValue::VALUE, TMV_ConfigValue::SEQ});
+        else
+          row.useColumns({TMV_ConfigValue::VALUE});
         if (!db_ok(rc = tx->update(&row, key))) return rc;
       }
     }
-    int seq = 0;
-    for (size_t i = 0; old != nullptr && i < old->values.size(); ++i) seq = int(i) + 1;
     for (size_t i = 0; i < now.values.size(); ++i) {
       if (old != nullptr && old->find(now.values[i].first.c_str()) != nullptr) continue;
       TMV_ConfigValue row;
@@ -320,7 +361,7 @@
       row.name(now.name);
       row.keyword(now.values[i].first);
       row.value(now.values[i].second);
-      row.seq(old != nullptr ? seq++ : int(i));
+      row.seq(int(i));
       if (!db_ok(rc = tx->insert(&row))) return rc;
     }
   }
